Several movie clip tests pass even when the behaviour they name does not happen. The endless clip may sit on one frame, the unrecorded jump may run actions that the test then throws away, the scripted child may stand still, and the scripted command may have run only before the frames meant to trigger it. The hidden-clip test also never makes sure the clip was hidden away from frame 0, and no case runs two actions in one jump, so their order is untested. Please make these tests fail in those situations, without weakening any existing check.

These tests share one fault: they check a final state that a broken clip can also reach. Nothing suggests that `MovieClip` itself misbehaves, so the repair belongs in the test logic. For each check I ask what the laziest wrong implementation would produce, and whether the test would notice.

The endless clip is the clearest example. After `Run(*forever, 10000)` the test asks only whether the clip is playing and whether its frame is below 1000. Suppose the clip never leaves frame 0 but still reports that it is playing. Then `IsPlaying()` is true, 0 is less than 1000, and the test passes without a single repeat. What the test needs is evidence that passes end and new ones begin.

`GetLoops()` looks like the obvious source for that evidence, but I would rather not rest on how it counts when the repeat count is 0. The frame number is enough: it falls only when a new pass begins. `Run` already steps the clip, so it can compare the frame before and after each update and return the number of falls. Call sites that ignore the result still compile. With 16 ms steps, a 1000-frame pass ends no later than 1008 ms after it starts, so nine new passes need at most 9072 ms of the 10000 available. I expect at least nine rather than exactly ten, because the exact count depends on whether the clip carries the overshoot into the next pass. For the stuck clip the count is 0, and the test fails.

Since `Run` now looks at the frame after every update, it can also check there that the frame stays below the frame count. The endless test currently samples this once, at the end, so a frame out of range in the middle of the run would go unnoticed. The bound comes from `GetFrameCount()`, which keeps the helper independent of the length of a particular clip.

The hidden-clip test stores the frame in `frozen` and later expects a restart at frame 0. That restart proves something only if the clip was somewhere else when it was hidden. Running 1300 ms rounds up to 1312 ms, so the clip should be roughly 300 frames into its second pass. I only require `frozen` to be greater than 0, because this is a precondition and the precise frame is not what the test is about. An `ASSERT_GT` fits, since the later checks lose their meaning without it.

The jump cases hide a possible error outright. The comment says that passing false runs no actions, yet `ran.clear()` discards whatever that jump recorded. Take the case from 150 to 50. If the silent jump to 150 wrongly ran the action on frame 100, `ran` would hold 100, the clear would empty it, and the second jump would still give the expected 200. Checking that `ran` is empty at that point, in place of clearing it, catches the error. The clip is new and starts on frame 0, so the silent jumps to 100 and 150 really do reach an action. I also check the current frame after both jumps, because recording the right actions does not show that the clip arrived.

The same table never expects more than one action, so it says nothing about order. A jump from 50 to 250 must record 100 and then 200. A jump from 150 to 120 wraps past the end, so it must record 200 and then 100. The first of these also shows that a run normally continues after its first action, which gives the later stopping case something to be compared with.

The scripted test has two weak spots. The child's x is sampled once and only has to lie between 0 and 100, which a child that never moves satisfies as well. And `gCommand` is read after twelve frames without any baseline. If the command probably ran already during the earlier frames, the count is at least 1 whatever the twelve frames do.

A pass of that clip is 161 ms, and twelve frames of 16 ms make 192 ms, so they cover a full pass wherever the clip happens to be. Setting `gCommand` to 0 just before them makes the existing check of at least 1 refer to those frames alone: a command that ran once earlier and never again gives 1 today and passes, but gives 0 afterwards and fails. In the same loop I compare the child's x with the first sample and expect it to differ at least once. I compare on every frame, because the last frame alone could happen to land on the starting position.

All existing expectations stay in place, and the new ones add no exact timing beyond what the step size and pass length imply. The one assumption to confirm by running the tests is that the tween changes x within a pass, which its keyframes at 0 and 100 strongly suggest.

@@ -38,12 +38,19 @@
     return clip;
   }
   // Advances virtual time in 16 ms steps and updates the clip after each, so ms is rounded up to a
-  // multiple of 16: 1300 runs 82 steps, or 1312 ms.
-  void Run(MovieClip& clip, int ms) {
+  // multiple of 16: 1300 runs 82 steps, or 1312 ms. Returns how often the current frame fell back,
+  // which happens once for each new pass that begins on the way.
+  int Run(MovieClip& clip, int ms) {
+    int restarts = 0;
     for (int t = 0; t < ms; t += 16) {
+      int before = clip.GetCurrentFrame();
       time_.Advance(16);
       clip.Update();
+      // The frame stays on the timeline at every step, not just at the end of the run.
+      EXPECT_LT(clip.GetCurrentFrame(), clip.GetFrameCount());
+      if (clip.GetCurrentFrame() < before) ++restarts;
     }
+    return restarts;
   }
 };
 
@@ -61,7 +68,10 @@
   EXPECT_EQ(twice->GetCurrentFrame(), 999);
 
   auto forever = PlayingClip(1000, 0);
-  Run(*forever, 10000);
+  // A pass ends at the first update at or past its 1000 ms, so 1008 ms after its start at the
+  // latest, and nine new passes begin within 9072 ms.
+  int restarts = Run(*forever, 10000);
+  EXPECT_GE(restarts, 9) << "the clip has to keep starting new passes, not just stay playing";
   EXPECT_TRUE(forever->IsPlaying());
   EXPECT_LT(forever->GetCurrentFrame(), 1000);
 }
@@ -74,6 +84,9 @@
   EXPECT_EQ(clip->GetLoops(), 1);
   clip->SetVisible(false);
   int frozen = clip->GetCurrentFrame();
+  // The clip is partway into its second pass. Hidden on frame 0 it would meet the check for a
+  // restart at frame 0 below without restarting.
+  ASSERT_GT(frozen, 0);
   Run(*clip, 160);
   EXPECT_EQ(clip->GetCurrentFrame(), frozen);
   clip->SetVisible(true);
@@ -91,17 +104,24 @@
   };
   // The start frame is excluded and the target included. 150 to 50 wraps past the end, so it
   // passes 200 but not 100. 50 to 150 and 50 to 100 both run 100. 100 to 150 runs nothing.
-  for (const Case& c : {Case{150, 50, {200}}, Case{50, 150, {100}}, Case{50, 100, {100}}, Case{100, 150, {}}}) {
+  // Two actions run in the order the timeline passes them: 50 to 250 runs 100, then 200, and
+  // 150 to 120 wraps, so it runs 200, then 100. 50 to 250 also shows that a run goes on after its
+  // first action unless that action stops the clip, as the one further down does.
+  for (const Case& c : {Case{150, 50, {200}}, Case{50, 150, {100}}, Case{50, 100, {100}}, Case{100, 150, {}},
+                        Case{50, 250, {100, 200}}, Case{150, 120, {200, 100}}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     std::vector<int> ran;
     auto clip = PlayingClip(300, 0);
     clip->SetFrameAction(100, std::make_unique<RecordingAction>(100, &ran));
     clip->SetFrameAction(200, std::make_unique<RecordingAction>(200, &ran));
-    // Passing false jumps without running actions, so only the second jump is recorded.
+    // Passing false jumps without running actions, so only the second jump is recorded. The new
+    // clip is on frame 0, so the first jump to 100 or 150 does reach action 100.
     clip->GotoFrame(c.from, false);
-    ran.clear();
+    EXPECT_EQ(clip->GetCurrentFrame(), c.from);
+    EXPECT_TRUE(ran.empty()) << "a jump without actions ran " << ran.size();
     clip->GotoFrame(c.to, true);
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(clip->GetCurrentFrame(), c.to);
   }
   std::vector<int> ran;
   auto clip = PlayingClip(300, 0);
@@ -131,8 +151,16 @@
   float x = mover->GetPosition().x;
   EXPECT_GE(x, 0.0f);
   EXPECT_LE(x, 100.0f);
-  // Twelve more frames carry the clip past frame 5, where the command bumps gCommand.
-  for (int i = 0; i < 12; ++i) Frame();
+  // A pass is 161 ms, so twelve more frames, 192 ms, cover all of it wherever the clip is now:
+  // mover has to move, and the command has to bump gCommand. The frames so far may have run the
+  // command already, so the count starts again from 0.
+  Lua("gCommand = 0");
+  bool moved = false;
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    if (mover->GetPosition().x != x) moved = true;
+  }
+  EXPECT_TRUE(moved) << "mover stayed at x = " << x;
   EXPECT_GE(Number("gCommand"), 1);
 
   // The one animator belongs to mover, and removing mover drops it. Emptying the clip resets its
